Reading a finished run's folder is supposed to end either in the run's data or in a `Failure` that names the file. Two cases break that today. When one of the run's files cannot be looked up, for example because the folder denies search permission or the alignment's name is too long for the file system, a raw filesystem exception escapes. When a read breaks off part-way, the text read so far is used as if it were the whole file. Both should be refused with a `Failure` naming the file. Missing files should be treated as they are now.

There are two separate causes, and both sit where this code touches the file system. The first is `fs::exists` called with only a path. That overload returns false for a name that is not there, but it throws `std::filesystem::filesystem_error` when the lookup itself fails for another reason, such as denied permission or a name longer than the file system allows. `ReadRun` relies on it for `corrs.out`, `pairs.tsv`, `SiteL.out` and the two prepared tables, and so do `read_control` and `read_alignment`. The readers' contract is that they throw `Failure`, which carries the source and the message separately for the program's main to print, and a `filesystem_error` does not fit that.

The second cause is in `ReadWholeFile`. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so an exception raised while characters are extracted is recorded as failbit on `text`, and `in` never learns of it. The "cannot read the file" branch therefore does not fire for a device error. The size test does not help either, because `tellp` on a failed stream gives -1, and `text.str()` then returns whatever was copied before the error.

A shortened text matters because these files are made of lines. If the part that was copied happens to end at a line end, it can parse cleanly and simply hold fewer rows. For `SiteL.out` the result is only a count of records, so a broken read gives a `columnsFitted` that is too small, with nothing to tell the user so.

For the lookups I want a small helper, `is_there`, that asks `fs::status` with an `error_code` and answers false only for `file_type::not_found`. A name that cannot be looked at then counts as there, and the call to `ReadWholeFile` that follows refuses it. This suits what `NotARegularFile` promises, since it returns an empty string for such a name and leaves it to the open to say why. The obvious alternative, `fs::exists(file, error)`, returns false on any error. It would report a protected `corrs.out` as "no such file" and turn a protected `pairs.tsv` into the note about a `--no-table` run, and both statements would be wrong.

For the read I want `in.read` into a block of 65536 bytes, with `gcount` characters appended each time until `in` stops being good. `read` is an unformatted input function, so an exception from the buffer sets badbit on `in` itself, and the existing `in.bad()` test and its message start to mean something. Testing `text.fail()` after the present copy would not do, because an empty file sets the same failbit, as the comment there already says, and an empty file has to keep returning an empty string.

Take a `control_file` that names an alignment of 300 letters, on a file system that allows 255 bytes per name. Today `fs::exists(alignmentFile)` throws a `filesystem_error`. With the helper, `status` reports an error whose type is not `not_found`, `ReadWholeFile` tries to open the file, and the caller gets a `Failure` with the alignment's path as source and "cannot open the file: File name too long" as message. Now take a `SiteL.out` of 40000 bytes whose device fails after 16384. Today the records in the leading part are counted and the run is accepted. With the new loop the first `read` sets badbit, and the `Failure` says "cannot read the file".

The ordinary cases need care at the edges. For an empty file the first `read` gets 0 characters and sets eofbit and failbit but not badbit, so the result is still "". A file of exactly 65536 bytes takes a second `read` that gets nothing, which is harmless. The limit is still a strict comparison with `REPORT_FILE_MAX`, now made on `text.size()`. A dangling link still counts as missing, because `status` follows links.

A test should pin the long alignment name, because that works for any user, whereas a permission test passes trivially or fails when it runs as root. It should expect a `Failure` whose source ends in that name. Beside it belong an empty file, a file of exactly one block and one a byte longer, each read back unchanged, and a folder without `pairs.tsv` that still yields its note. The device error is hard to stage portably, so I would leave that branch to review. `fs::absolute` in `ReadRun` can also throw, but that concerns the folder argument or the working directory rather than a file of the run, so I leave it alone.

@@ -48,10 +48,18 @@
   throw Failure(source, line, what);
 }
 
+// Whether there is a file to read under this name. A name that cannot be looked at (no search
+// permission on the folder, a name too long) counts as there, so that ReadWholeFile refuses it with
+// the system's reason; fs::exists(file) would throw a filesystem_error, which is no Failure.
+bool is_there(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() != fs::file_type::not_found;
+}
+
 // control_file, when it is there and reads as kovscan reads it; otherwise
 // a note says why the settings are not shown.
 std::optional<ControlFile_> read_control(const fs::path& file, std::vector<std::string>& notes) {
-  if (!fs::exists(file)) {
+  if (!is_there(file)) {
     notes.push_back("control_file is missing: the settings are not shown.");
     return std::nullopt;
   }
@@ -120,7 +128,7 @@
     return;
   }
   const fs::path alignmentFile = folder / name;
-  if (!fs::exists(alignmentFile)) {
+  if (!is_there(alignmentFile)) {
     run.notes.push_back("The alignment " + run.control->alignmentName +
                         " is not in the folder: residues per column are not shown.");
     return;
@@ -175,15 +183,21 @@
     throw Failure(file.string(), 0,
                   std::to_string(size) + " bytes, more than the " + std::to_string(REPORT_FILE_MAX) +
                       " any file of a run can hold");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::vector<char> block(size_t{1} << 16);
+  // read() sets badbit on in when the device fails. Copying in.rdbuf() into another stream would
+  // only set that stream's failbit, as an empty file does too, and a text cut short would pass for
+  // the whole file.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) throw Failure(file.string(), 0, "cannot read the file");
-  // Catches a file that grew after the first check. For an empty file the copy sets the fail state
-  // of text and tellp gives -1, so the test passes and an empty string is returned.
-  if (text.tellp() > static_cast<std::streamoff>(REPORT_FILE_MAX))
+  // Catches a file that grew after the first check.
+  if (text.size() > REPORT_FILE_MAX)
     throw Failure(file.string(), 0,
                   "more than the " + std::to_string(REPORT_FILE_MAX) + " bytes any file of a run can hold");
-  return text.str();
+  return text;
 }
 
 std::vector<Sequence_> ParsePir(const std::string& text, const std::string& source) {
@@ -250,12 +264,12 @@
   run.folder = fs::absolute(folder).lexically_normal();
   if (run.folder.filename().empty()) run.folder = run.folder.parent_path();  // "dir/" -> "dir"
   const fs::path corrsFile = folder / CORRS_FILE;
-  if (!fs::exists(corrsFile))
+  if (!is_there(corrsFile))
     throw Failure(corrsFile.string(), 0, "no such file; is " + folder.string() + " the folder of a finished run?");
   run.corrs = ReadCorrsText(ReadWholeFile(corrsFile), corrsFile.string());
 
   const fs::path pairsFile = folder / PAIRS_FILE;
-  if (fs::exists(pairsFile))
+  if (is_there(pairsFile))
     run.pairs = ParsePairsTable(ReadWholeFile(pairsFile), pairsFile.string());
   else
     run.notes.push_back("No pairs.tsv in the folder (a --no-table run): the page shows corrs.out alone, "
@@ -264,10 +278,10 @@
   run.control = read_control(folder / CONTROL_FILE, run.notes);
   if (run.control) read_alignment(run, folder);
   // Without SiteL.out, columnsFitted keeps its initial value.
-  if (fs::exists(folder / "SiteL.out")) run.columnsFitted = count_site_records(ReadWholeFile(folder / "SiteL.out"));
-
-  if (fs::exists(folder / COLUMNS_FILE)) read_columns_tsv(run, folder / COLUMNS_FILE);
-  if (fs::exists(folder / NAMES_FILE)) read_names_tsv(run, folder / NAMES_FILE);
+  if (is_there(folder / "SiteL.out")) run.columnsFitted = count_site_records(ReadWholeFile(folder / "SiteL.out"));
+
+  if (is_there(folder / COLUMNS_FILE)) read_columns_tsv(run, folder / COLUMNS_FILE);
+  if (is_there(folder / NAMES_FILE)) read_names_tsv(run, folder / NAMES_FILE);
   // These two checks come after the tables are parsed, so a malformed file is reported by its own
   // parser first, and no RunData_ is returned unless both pass.
   require_columns_in_range(run, corrsFile, pairsFile);
